When a tab is in the hex view, going to a line from the toolbar field or its button, and double-clicking a row of the search result list, still act on the text editor hidden behind the bytes. The user sees nothing happen, or sees the line field accept a number that led nowhere. In the hex view these should leave the hidden editor alone and say why in the status bar. The go-to-line command, which stops silently there today, should give the same explanation. A rejected entry in the field should return to the last accepted one. The text view must behave as before.

A text tab in the hex view still has its text editor. The guard in `GotoLine` shows this: it tests `!editor` and `CurrentEditorInHexMode()` separately, which only makes sense if an editor can exist while the bytes are on screen. `GotoFromEdit`, `GotoFromButton` and `JumpToResult` test only for a null editor, so in the hex view they carry on with a control the user cannot see.

`JumpToResult` is the clearest case. Take a row whose stored range is bytes 40 to 44, in a tab that has since been switched to the hex view and whose text is 1000 bytes long. At present the range passes the length limit, `SetEditorSelection` selects 40 to 44 in the hidden editor, and `setFocus` is called on that hidden editor. Nothing on screen shows the match. With the new check, the function stops before the selection is set, and the status bar says that the match belongs to the text and that the text view is needed to mark it.

The line field has a similar problem with one more consequence. Suppose the last accepted entry is "7" and the user types "120" while looking at bytes. Today `GotoLineFromEdit` judges "120" against the line count of the hidden editor. If that text has 500 lines, the number is probably accepted, so the field goes on showing it and it becomes the next fallback, although no visible caret has moved. Under the new lines the field returns to "7", `m_lastGotoText` remains "7", and the reason appears in the status bar.

The button passes the field's text to `GotoLineFromButton` and always goes somewhere; I know from the program that text which is not a number leads to line 1. In the hex view, both "120" and "abc" therefore move the hidden caret today. After the change neither does. The button leaves the field as typed, because it already promises to change neither the field nor `m_lastGotoText`. The comment that says it always gets a line to go to has to be corrected, since that now holds only for the text view.

For the list row I considered switching the tab back to text through `setHexEdit(false)`, so that the match could be shown at once. I decide against it. That switch goes through the document's encoding and can be refused, and a double click on a list row should not convert a document the user has deliberately opened as bytes. The status message names the step that is needed and leaves it to the user.

Translating a line number into a byte offset would be another possible answer. It would be a new feature with its own questions, such as whether the text and the bytes still agree after an edit. The hex view shows bytes without lines, so a refusal is the honest response to a line number there.

I do not want to put the check only in `gotoLine`, where all three ways of going to a line end. By that point `GotoLine` would already have asked for a number, and the field would probably already have been rewritten. The check has to run before the input is evaluated. A small function in the unnamed namespace tests the view and shows the reason, and a second one supplies the shared text for the three line commands. Both are free functions, so the class declaration stays as it is. They use `statusBar()->showMessage` and no message box, because a modal dialog would be heavy for something that did no harm.

The order of the checks matters. Each function keeps its null test first, so a tab without an editor still returns silently and gets no misleading hint about the hex view. In `JumpToResult` the new check comes after the editor has been fetched for the tab now in front, so it judges the view of that tab and not of the one the user came from. The check does not touch the list either, so the same row can be double-clicked again once the text is shown.

`GotoLine` already refuses in the hex view, so its only change is that it now explains itself. Its action is probably disabled there anyway, but the toolbar field and button are not necessarily, and all three should answer alike. The comment beside the first assignment of `m_lastGotoText` also needs a correction: the fallback now serves any rejected input, not just text that is no line number.

A test should put a tab in the hex view, note the hidden editor's caret and selection, then call `GotoFromEdit`, `GotoFromButton` and `JumpToResult` with a valid row, and expect both to be unchanged. It should also check that the field returns to its last accepted text after `GotoFromEdit` and keeps the typed text after `GotoFromButton`. After a return to the text view, the same calls should move the caret and select the match as they do now.

@@ -45,6 +45,27 @@
                                       "acEditFindBackwards", "acEditFindWord",         "acEditFindWordBackwards",
                                       "acEditFindExtendedDown", "acEditFindExtendedUp", "acEditFindExtendedClear",
                                       "acEditGoto"};
+
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int kRefusalShownMs = 5000;
+
+// For commands that need the text view. In the hex view the tab still has its text editor, but
+// hidden behind the bytes, so a caret or a selection set there would be seen nowhere. Returns
+// true, with the reason in the status bar, when the caller has to stop.
+bool refusedInHexView(TwZevrinPadMain &window, const TFileCommands &files, const QString &reason)
+{
+    if (!files.CurrentEditorInHexMode())
+        return false;
+    window.statusBar()->showMessage(reason, kRefusalShownMs);
+    return true;
+}
+
+// The same for every way of going to a line: the hex view shows bytes, which have no lines.
+bool noLinesInHexView(TwZevrinPadMain &window, const TFileCommands &files)
+{
+    return refusedInHexView(window, files,
+                            QStringLiteral("Die Hex-Ansicht hat keine Zeilen. Bitte zur Textansicht wechseln."));
+}
 
 } // namespace
 
@@ -99,7 +120,7 @@
     }
     if (QLineEdit *edit = FWindow.GotoEdit()) {
         // The text found in the field at start is the first value GotoFromEdit can fall back to
-        // when the input is no line number.
+        // when it rejects the input.
         m_lastGotoText = edit->text();
         edit->installEventFilter(this);
     }
@@ -539,6 +560,13 @@
     TZevrinSynEdit *editor = FFiles.CurrentEditor();
     if (!editor)
         return;
+    // Asked only now, because it is the view of the tab just brought to the front that counts. The
+    // tab is not switched to text from here: that converts the document, which a double click in
+    // the list should not do. The row stays usable for later.
+    if (refusedInHexView(FWindow, FFiles,
+                         QStringLiteral("Die Fundstelle gehört zum Text. Bitte zur Textansicht wechseln, "
+                                        "um sie zu markieren.")))
+        return;
     // The text may have become shorter since the search, so the stored range is limited to the
     // present length.
     SetEditorSelection(*editor, m_results.results().clampedSelection(row, editor->byteLength()));
@@ -556,7 +584,7 @@
 void TSearchCommands::GotoLine()
 {
     TZevrinSynEdit *editor = FFiles.CurrentEditor();
-    if (!editor || FFiles.CurrentEditorInHexMode())
+    if (!editor || noLinesInHexView(FWindow, FFiles))
         return;
     int line = editor->caretLine() + 1;
     // Zero and negative input lead to the first line. A cancelled dialog moves nothing.
@@ -571,6 +599,12 @@
     TZevrinSynEdit *editor = FFiles.CurrentEditor();
     if (!edit || !editor)
         return;
+    // Comes before the input is looked at: the line count of the hidden text must not make a
+    // number count as accepted. The field goes back as for any other rejected input.
+    if (noLinesInHexView(FWindow, FFiles)) {
+        edit->setText(m_lastGotoText);
+        return;
+    }
     const auto line = GotoLineFromEdit(edit->text(), editor->lineCount());
     // Input that gives no line is replaced by the last accepted text, and the caret stays where it
     // is.
@@ -590,8 +624,10 @@
     TZevrinSynEdit *editor = FFiles.CurrentEditor();
     if (!edit || !editor)
         return;
-    // Unlike Enter in the field, the button always gets a line to go to, and it changes neither
-    // the field nor m_lastGotoText.
+    if (noLinesInHexView(FWindow, FFiles))
+        return;
+    // Unlike Enter in the field, the button gets a line to go to from any input once the text is
+    // shown. In both views it changes neither the field nor m_lastGotoText.
     gotoLine(GotoLineFromButton(edit->text(), editor->lineCount()));
 }
 
